The end-to-end transfer tests only use file sizes that need padding and too few blocks for the one-byte XMODEM block number to start again. A fault at a block boundary, or after block 255, would pass them unnoticed.

Downloads, uploads and the runs against rx should also cover files that fill their blocks exactly. Downloads in Xmodem128, to both quon-calc and rx, should include one long enough for the block number to wrap, and further downloads in the same session should still arrive intact. An uploaded file should also come back unchanged when the calculator asks for it.

The transfer tests pick their file sizes without regard to how XMODEM cuts a file up. CalculatorReceivesTheFileIntact builds one random file of 5000 bytes and uses it for all three protocols. PutStoresTheCalculatorsFile uploads 1000 bytes. The rx cases use 3000 bytes for Xmodem128 and 70000 bytes for Xmodem1K-CHK. None of these is a multiple of 128, so every one of these transfers ends in a padded block, and none ends exactly on a block boundary.

The second gap is the block number. XMODEM numbers its blocks from 1 in a single byte, so block 255 is followed by a block that carries 0. In Xmodem128, 5000 bytes make 40 blocks and 3000 bytes make 24, so the number never comes near 255. The 70000-byte file is divided by 1024 for the most part, which gives only about 70 blocks. A sender that mishandled the step from 255 to 0 would therefore pass each of these cases, and so would one that mishandled a file with no remainder.

Both situations are ordinary in use. A file of 32 KB or more already passes the wrap in Xmodem128. A file that the server has stored is always a whole number of blocks, because the upload arrives padded, so asking for it back is always the case without a remainder. These are also the two points where a block loop is easiest to get wrong, through an extra empty block at the end or a comparison between a wide counter and a byte.

I prefer to extend the existing parameterised suites rather than write separate boundary tests. The checks in CalculatorReceivesTheFileIntact do not depend on the size: the request checksum covers the request with its file name, and the log line for the mode depends on the protocol. Giving GetCase a size lets each new case go through the same order check, the completion check and the search for ERROR. The three 5000-byte cases stay, so no existing coverage is lost.

The case names need attention, because the generators derive them from start and rxMode. With two cases that share the start NAK, the derived name would be Nak twice, and GoogleTest rejects duplicate names in one suite. I therefore put the name in the case itself. The existing cases keep D, C and Nak, and Checksum and Crc, so a filter on those names still selects them.

For the wrap I want a size that explains itself, so it is computed from the block size and checked against the count of 256 block numbers. The value kPastWrap is 300 times 128 plus 1, which is 38401 bytes. That makes 301 blocks, the last of them carrying a single byte of data and the number 45. Forty-five blocks after the wrap show that the transfer really continues past it, and the odd byte keeps padding in play. A static_assert guards the property if somebody changes the number later.

The long case runs in Xmodem128 because that protocol reaches the wrap with a modest file. With 1024-byte blocks the same point needs more than 255 KB, which only makes the suite slower. The line is unpaced in these tests, so 301 short blocks should fit comfortably within the 60 seconds of kTransferMs. I have not measured this, so it still has to be checked on a slow machine.

It is worth running the long file against rx as well as quon-calc. The server and quon-calc belong to the same project, so they could share a wrong idea of what follows block 255 and still agree with each other. rx is an independent implementation and would reject a wrong number. The same argument applies to a file that fills its blocks, so rx also gets 2048 bytes under Xmodem1K-CHK, where got.bin must have exactly that length.

For downloads the boundary sizes follow the protocol. One long block of 1024 bytes goes through Xmodem1K-ZKCRC, and 1025 bytes go through Xmodem1K-CHK, so that one byte is left over after a full long block. Xmodem128 gets a file of exactly 128 bytes. I leave the empty file out, because these lines do not say what the server should do with a transfer that has no data, and a test should not invent that answer.

The upload test becomes parameterised by size and also requests the stored file back in the same session. Today, 1000 bytes are checked on disk as 1024, and that remains one of the cases. With 1024 bytes the expected stored content is the input itself, so a superfluous block of zeros would fail the comparison. With 129 bytes the expectation is 256, and with a single byte it is 128. An upload of 5000 bytes adds a transfer of several blocks and should be stored as 5120 bytes.

Fetching the file back compares it with up.bin rather than with stored.obj. The calculator cares about the bytes it sent, and a comparison with the stored copy would hide damage done while storing. The padding should not disturb this check: the existing download of 5000 bytes already arrives in whole blocks and is compared with the unpadded file. The stored file is still compared separately with the padded input, so both directions are pinned down.

Several requests in one session raise a timing question. The comment above StopServerWhenIdle says that the calculator may exit before the server has read its last answer. A new request sent at that moment could meet a server that is still finishing the previous one. The wait for an idle status after the last busy one already exists, but it is tied to stopping the server. I split it out as WaitUntilIdle, and StopServerWhenIdle calls it and then stops the server as before, so its present users get the same behaviour.

With that helper, a further test can request a long file, a short one and a long one again without restarting the server. Numbering has to begin at 1 for each file. If a counter survived from the first file, the 100-byte file would start at the wrong number and the calculator would refuse or misread it. The third file then shows that a wrap works a second time in the same process. Each file has its own random seed, so sending the wrong file could not pass unnoticed.

The checks concentrate on content and exit status, with the log used as it is today. I do not check which block numbers the server logs after 255, since the log may count in a wider type than the wire does and either choice is acceptable. For the upload, I require the completion line to appear after the line that names the received file, which ties it to the session's second request or at least to a transfer that follows the start of the upload. The existing search for ERROR covers both directions.

@@ -34,6 +34,17 @@
 // kTransferMs bounds whole transfers and the wait for the line to go idle.
 constexpr int kStartMs = 10000;
 constexpr int kTransferMs = 60000;
+
+// XMODEM cuts a file into blocks of 128 bytes, and its 1K variants use blocks of 1024 too. The
+// blocks are numbered from 1 in a single byte, so the block after number 255 carries 0.
+constexpr size_t kBlock = 128;
+constexpr size_t kLongBlock = 1024;
+constexpr size_t kBlockNumbers = 256;
+
+// 38401 bytes: 301 blocks of 128, the last with one byte of data, so that a transfer in short
+// blocks goes well past the point where the block number starts again.
+constexpr size_t kPastWrap = 300 * kBlock + 1;
+static_assert(kPastWrap / kBlock > kBlockNumbers);
 
 // Rounds the size up to a whole number of blocks and fills the tail with fill; 1000 bytes with
 // block 128 give (1000 + 127) / 128 = 8 blocks, so 1024 bytes with 24 fill bytes, while an empty
@@ -116,8 +127,8 @@
 
   // The calculator may exit before the server has read its last answer; stopping the server
   // then would cancel a transfer that was about to succeed. So wait for the line to go idle
-  // after the last request first.
-  std::string StopServerWhenIdle() {
+  // after the last request before stopping the server or sending it another request.
+  void WaitUntilIdle() {
     // Finds the last busy status line and requires an idle status after it. For example, "IDLE …
     // BUSY … IDLE" passes while "IDLE … BUSY" does not. A server that never went busy never
     // passes, so this is only used after a request has been served.
@@ -128,6 +139,11 @@
              out.find(std::string(kLogStatusPrefix) + kLogCommsLineIdle, busy) != std::string::npos;
     };
     EXPECT_TRUE(tools::testing::WaitUntil(idleAfterLastRequest, kTransferMs));
+  }
+
+  // Lets the last transfer finish, then stops the server; answers what it printed.
+  std::string StopServerWhenIdle() {
+    WaitUntilIdle();
     return StopServer();
   }
 
@@ -154,18 +170,21 @@
 };
 
 // protocol is the value written to quon.ini, start is what quon-calc sends to begin the download,
-// and sendingVia is the server's log line for the mode it picks.
+// sendingVia is the server's log line for the mode it picks, and size is the length of the file.
+// name ends the test's name, so it takes letters and digits only.
 struct GetCase {
+  const char* name;
   const char* protocol;
   const char* start;
   const char* sendingVia;
+  size_t size;
 };
 
 class GetByProtocolTest : public ServerEndToEndTest,
                           public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(GetByProtocolTest, CalculatorReceivesTheFileIntact) {
-  const Bytes file = tools::testing::RandomBytes(5000, 7);
+  const Bytes file = tools::testing::RandomBytes(GetParam().size, 7);
   tools::testing::WriteFileBytes(dir / "orvo1.obj", file);
   StartLine();
   WriteSettings(dir / "lineA", GetParam().protocol);
@@ -189,27 +208,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, GetByProtocolTest,
-    ::testing::Values(GetCase{"Xmodem1K-ZKCRC", "D", "Sending via xmodem 1K ZKCRC"},
-                      GetCase{"Xmodem1K-CHK", "C", "Sending via xmodem 1K CHK"},
-                      GetCase{"Xmodem128", "NAK", "Sending via xmodem128"}),
-    [](const auto& info) {
-      // Test names take letters and digits only; the cases are named D, C and Nak.
-      return std::string(info.param.start == std::string("NAK") ? "Nak" : info.param.start);
-    });
-
-TEST_F(ServerEndToEndTest, PutStoresTheCalculatorsFile) {
-  const Bytes file = tools::testing::RandomBytes(1000, 11);
+    ::testing::Values(
+        GetCase{"D", "Xmodem1K-ZKCRC", "D", "Sending via xmodem 1K ZKCRC", 5000},
+        GetCase{"C", "Xmodem1K-CHK", "C", "Sending via xmodem 1K CHK", 5000},
+        GetCase{"Nak", "Xmodem128", "NAK", "Sending via xmodem128", 5000},
+        // Files that fill their only block, and one with a byte left over after a long block.
+        GetCase{"DWholeBlock", "Xmodem1K-ZKCRC", "D", "Sending via xmodem 1K ZKCRC", kLongBlock},
+        GetCase{"COneByteOver", "Xmodem1K-CHK", "C", "Sending via xmodem 1K CHK", kLongBlock + 1},
+        GetCase{"NakWholeBlock", "Xmodem128", "NAK", "Sending via xmodem128", kBlock},
+        GetCase{"NakPastWrap", "Xmodem128", "NAK", "Sending via xmodem128", kPastWrap}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Block numbers start again at 1 with every file: a long file leaves nothing behind that the next
+// ones in the same session would trip over.
+TEST_F(ServerEndToEndTest, FilesAfterOnePastTheNumberWrapArriveIntactToo) {
+  struct File {
+    std::string name;
+    size_t size;
+  };
+  const std::vector<File> files = {
+      {"long.obj", kPastWrap}, {"short.obj", 100}, {"again.obj", kPastWrap}};
+  // A seed of its own for each file, so that one sent in place of another is noticed.
+  uint32_t seed = 19;
+  for (const File& file : files) {
+    tools::testing::WriteFileBytes(dir / file.name, tools::testing::RandomBytes(file.size, seed++));
+  }
+  StartLine();
+  WriteSettings(dir / "lineA", "Xmodem128");
+  StartServerAndCalculator();
+  for (const File& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(Calc({"get", dir / "lineB", file.name, "--start", "NAK", "--expect",
+                    dir / file.name}),
+              0)
+        << CalcReport();
+    WaitUntilIdle();
+  }
+  const std::string out = StopServer();
+  EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+// name ends the test's name; size is the length of the file the calculator sends.
+struct PutCase {
+  const char* name;
+  size_t size;
+};
+
+class PutBySizeTest : public ServerEndToEndTest, public ::testing::WithParamInterface<PutCase> {};
+
+TEST_P(PutBySizeTest, StoresTheCalculatorsFileAndServesItBack) {
+  const Bytes file = tools::testing::RandomBytes(GetParam().size, 11);
   tools::testing::WriteFileBytes(dir / "up.bin", file);
   StartLine();
   WriteSettings(dir / "lineA", "Xmodem1K-ZKCRC");
   StartServerAndCalculator();
   EXPECT_EQ(Calc({"put", dir / "lineB", "stored.obj", dir / "up.bin"}), 0) << CalcReport();
+  WaitUntilIdle();
+  // Compared with what the calculator sent, not with the stored copy, which could be damaged.
+  EXPECT_EQ(Calc({"get", dir / "lineB", "stored.obj", "--expect", dir / "up.bin"}), 0)
+      << CalcReport();
   const std::string out = StopServerWhenIdle();
-  // The 1000 bytes are stored padded with zeros to 1024.
-  EXPECT_EQ(ReadFileBytes(dir / "stored.obj"), PaddedTo(file, 128, 0x00));
-  EXPECT_NE(out.find(std::string(kLogReceivingFile) + "stored.obj"), std::string::npos) << out;
+  // Stored padded with zeros to whole blocks: 1000 bytes become 1024, while 1024 stay as they are.
+  EXPECT_EQ(ReadFileBytes(dir / "stored.obj"), PaddedTo(file, kBlock, 0x00));
+  const size_t receiving = out.find(std::string(kLogReceivingFile) + "stored.obj");
+  EXPECT_NE(receiving, std::string::npos) << out;
+  EXPECT_NE(out.find(kLogFileTransmissionComplete, receiving), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PutBySizeTest,
+                         ::testing::Values(PutCase{"OneByte", 1},
+                                           PutCase{"WholeBlock", kBlock},
+                                           PutCase{"OneByteOver", kBlock + 1},
+                                           PutCase{"PaddedLongBlock", 1000},
+                                           PutCase{"WholeLongBlock", kLongBlock},
+                                           PutCase{"SeveralBlocks", 5000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerEndToEndTest, MissingFileIsRefusedWithNak) {
   StartLine();
@@ -471,9 +545,11 @@
 }
 
 struct RxCase {
+  const char* name;  // ends the test's name
   const char* protocol;
   const char* rxMode;  // "" checksum, "-c" CRC-16
-  // A size of 70000 pads to 547 blocks, which is 70016 bytes; 3000 pads to 3072.
+  // A size of 70000 pads to 547 blocks, which is 70016 bytes; 3000 pads to 3072, and kPastWrap
+  // to 38528. A multiple of the block size arrives without padding.
   size_t size;
 };
 
@@ -511,11 +587,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rx, IndependentReceiverTest,
-                         ::testing::Values(RxCase{"Xmodem128", "", 3000},
-                                           RxCase{"Xmodem1K-CHK", "-c", 70000}),
-                         [](const auto& info) {
-                           // Cases are named by rx mode: an empty mode is Checksum, -c is Crc.
-                           return std::string(info.param.rxMode[0] ? "Crc" : "Checksum");
-                         });
+                         ::testing::Values(
+                             RxCase{"Checksum", "Xmodem128", "", 3000},
+                             RxCase{"Crc", "Xmodem1K-CHK", "-c", 70000},
+                             // rx has its own idea of the number that follows block 255.
+                             RxCase{"ChecksumPastWrap", "Xmodem128", "", kPastWrap},
+                             RxCase{"CrcWholeBlocks", "Xmodem1K-CHK", "-c", 2 * kLongBlock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
